A window can be opened while it is already open further down, for example window 5 over window 7 over window 5, or a message over a popup that itself lies over a message. The two openings share their sprites, so closing or replacing the upper one leaves the lower one blank. Players can then return to an empty page. Please support this: such a window should be drawn only once while it is open twice, and the one underneath should be back on screen, in its proper layer, when the upper one closes or is replaced. The window that each close returns to must stay the same.

The window stack already copes with one window being open twice. Each entry records the window underneath in `window` and the one opened over it in `opened`, and nothing requires these numbers to differ between entries. The sprites do not cope with it. A sprite tag is computed from the window number and the element alone, so two openings of window 5 both use 270 plus the element index, 302 for the background and 303 for the panel. Removing sprites by those tags cannot tell one opening from the other.

Take window 5 as the current page with an empty stack. Opening 7 gives the entry {window 5, opened 7}, and opening 5 from there adds {window 7, opened 5}. `OpenWindow` then draws window 5 while the sprites of its first opening are still in place, so two sets probably exist under the same tags. Closing the upper 5 removes both sets and makes 7 current. Closing 7 pops the last entry and makes 5 current, but `CloseCurrentWindow` redraws only window 0 on return, so the player gets a page with no sprites.

The comment there says that windows other than 0 are not redrawn because their sprites were left in place. That holds only as long as the closed window is not also open further down.

Messages are better off, because a message under the closed window is shown again once it becomes current. There is still a gap in between. With a message under popup 7 and a second message over the popup, closing the second one removes the first one's sprites as well, and they stay missing until the popup closes. While both messages are open, the second is also drawn on top of the first, since `ShowMessage` clears window 0 only when it is the current window.

The rule I want is that a window with several openings has sprites for its newest one only, counting the current window as the newest of all. Two things keep this true. Before a window is drawn, the sprites of an older opening in the stack are removed. When an opening goes away, the next older one gets its sprites back.

The first half is a small helper, `ClearStackedWindowSprites`. It looks the window up in the stack and does nothing if it is not there. `ClearCurrentWindowSprites` works on the current window, so the helper switches `currentWindow` for the duration of that call and then puts it back. In `OpenWindow` and `ShowMessage` I call it before the push. A push onto a full stack probably drops the oldest entry, and if that entry were the very window being opened, a lookup after the push would miss it.

The second half is `RestoreWindowsUnder`. Drawing only the missing window is not enough, because its new sprites would probably be painted over the popup that belongs above it. So I start at the newest remaining entry for the window that went away and redraw every window from there upwards, each cleared first. Entries below that point are not touched. A window that comes again higher up, or that is the current one, is skipped, because its sprites belong to the newer opening.

One alternative is to redraw lazily, only when the blank window becomes current. That needs a mark on the entry saying that its sprites are lost, and `UiWindowStackEntry` has no field for one. It would also leave a hole under the popup until then. Another is to unwind the stack to the older opening when its window is opened again. That is tidy, but closing window 5 would no longer return to 7, and callers may depend on that return. Redrawing keeps the bookkeeping exactly as it is.

With the same sequence under the new code, opening 5 the second time first removes the old set, so only one set of tags 270 and up exists. Closing it pops {window 7, opened 5}, makes 7 current and leaves {window 5, opened 7} at index 0. The lookup for 5 finds index 0, window 5 is redrawn, and 7 is then redrawn over it. Closing 7 makes 5 current with its sprites in place, so nothing more is drawn. `currentWindow` and `previousWindow` take the same values as before at every step.

Message text needs some care, since all messages are drawn from `shownMessage`. When the restoring loop meets an entry for window 0, it copies that entry into `shownMessage`, draws it, and puts the previous contents back at the end. On a close that returns to a message, `shownMessage` is set before the restoring starts. The loop skips window 0 in that case, so the text that is drawn last is the right one.

`ReplaceCurrentWindow` and `CloseAndOpenWindow` need both halves, because the outgoing window may be open further down and so may the incoming one. Restoring runs before the new window is drawn, which keeps the new window on top. One visible consequence is that if page 5 lies under its own second opening and that one is replaced by 9, page 5 is now drawn beneath 9. This matches what the stack says, since closing 9 returns to 5, and it is how any other window underneath already behaves.

Replacing can also produce an entry whose two numbers are equal. If 5 opened 7 and 7 is swapped for 5, the entry becomes {window 5, opened 5}. Today, closing that window removes the sprites of 5 and then makes 5 current, which is blank. Restoring does nothing here, because the window that went away is also the current one. `CloseCurrentWindow` therefore checks for `under.window == closed` itself and redraws. The close changes little on screen, but the page stays visible.

A message that becomes current again is now cleared before it is drawn. When a popup lay over it, its sprites were never removed, so drawing without clearing risks a second set. When a newer message lay over it, there is nothing left to clear. In the ordinary case of a popup closing over a page that is open once, the lookup finds nothing and no window is redrawn. The plain exchange for windows with no matching entry stays as it is.

Tests should pin the 5, 7, 5 sequence: one set of sprites for window 5 after the second opening, sprites for both windows after the first close, and window 5 still drawn after the second. A message, popup, message sequence should check that the first message's own lines come back beneath the popup. Swapping 7 for 5 over 5 and then closing covers the equal entry. A replace by a third window should check that the older opening is drawn below it. Each case should also assert the current and previous window, since neither may change.

@@ -4,6 +4,8 @@
  * pair matches the window being closed. Since messages share window 0, the one on show lives in
  * shownMessage and is copied to the stack when something opens over it. Opening another window
  * leaves the sprites beneath in place; replacing or closing clears the current window's first.
+ * A window may be opened again while it is still open further down: both have the same tags, so
+ * only the newer one has sprites, and the older one is drawn again once the newer one is gone.
  */
 #include "engine/ui/ui_messages.h"
 
@@ -54,6 +56,52 @@
   e.opened = opened;
 }
 
+// The newest stack entry that keeps the window, or kUiWindowStackDepth when none does.
+uint32_t FindStackedWindow(const UiSystem* ui, uint32_t window) {
+  for (uint32_t i = ui->windowStackDepth; i-- > 0;) {
+    if (ui->windowStack[i].window == window) return i;
+  }
+  return kUiWindowStackDepth;
+}
+
+// For a window about to be drawn: takes away the sprites of an older opening further down,
+// which have the same tags. RestoreWindowsUnder brings them back.
+void ClearStackedWindowSprites(UiSystem* ui, uint32_t window) {
+  if (FindStackedWindow(ui, window) == kUiWindowStackDepth) return;
+  const uint32_t current = ui->currentWindow;
+  ui->currentWindow = window;   // the clearing works on the current window
+  ClearCurrentWindowSprites(ui);
+  ui->currentWindow = current;
+}
+
+// Draws the current window afresh, window 0 with the lines of shownMessage.
+void RedrawCurrentWindow(UiSystem* ui) {
+  ClearCurrentWindowSprites(ui);
+  if (CurrentUiWindowIndex(ui) == 0) DrawMessage(ui);
+  else DrawCurrentWindow(ui);
+}
+
+// For a window just taken off the screen that is still open further down: draws it again there,
+// and then the windows above it in their order, so that each still covers the one it was opened
+// over. The current window is left to the caller, who has to draw it when this returns true.
+bool RestoreWindowsUnder(UiSystem* ui, uint32_t gone) {
+  const uint32_t current = CurrentUiWindowIndex(ui);
+  const uint32_t first = FindStackedWindow(ui, gone);
+  if (gone == current || first == kUiWindowStackDepth) return false;
+  const UiWindowStackEntry message = ui->shownMessage;
+  for (uint32_t i = first; i < ui->windowStackDepth; ++i) {
+    const UiWindowStackEntry& e = ui->windowStack[i];
+    // The sprites belong to the newest opening of a window, so an older one is passed over.
+    if (e.window == current || FindStackedWindow(ui, e.window) != i) continue;
+    ui->currentWindow = e.window;
+    if (e.window == 0) ui->shownMessage = e;
+    RedrawCurrentWindow(ui);
+  }
+  ui->currentWindow = current;
+  ui->shownMessage = message;
+  return true;
+}
+
 }  // namespace
 
 void ResetUiWindowStack(UiSystem* ui) { ui->windowStackDepth = 0; }
@@ -66,6 +114,8 @@
     DrawCurrentWindow(ui);
     return;
   }
+  // Before the push, which may forget the very entry that keeps this window.
+  ClearStackedWindowSprites(ui, window);
   // Pushed before currentWindow changes, because the push records the window that is current.
   PushCurrentWindow(ui, window);
   ui->previousWindow = CurrentUiWindowIndex(ui);
@@ -82,13 +132,14 @@
     const UiWindowStackEntry under = ui->windowStack[--ui->windowStackDepth];
     ui->currentWindow = under.window;
     // With A under B under C, closing C makes B current and A previous. Windows other than 0 are
-    // not redrawn, as their sprites were left in place.
+    // not redrawn, as their sprites were left in place, unless the closed window is still open
+    // further down: then its older opening lost its sprites and is drawn again with those above.
     ui->previousWindow = ui->windowStackDepth > 0 ? ui->windowStack[ui->windowStackDepth - 1].window : closed;
-    if (under.window == 0) {
-      // A message under the closed one lost its sprites to it (the same tags): show it again.
-      ui->shownMessage = under;
-      DrawMessage(ui);
-    }
+    // A message under another one lost its sprites to it (the same tags): show it again.
+    if (under.window == 0) ui->shownMessage = under;
+    const bool restored = RestoreWindowsUnder(ui, closed);
+    // A replacement can leave a window over itself; closing it took the sprites of both.
+    if (restored || under.window == closed || under.window == 0) RedrawCurrentWindow(ui);
     return;
   }
   // Not opened over anything this system remembers: the plain exchange.
@@ -99,6 +150,7 @@
 
 void ShowMessage(UiSystem* ui, const char* key, uint32_t line1, uint32_t line2, uint32_t line3) {
   if (CurrentUiWindowIndex(ui) == 0) ClearCurrentWindowSprites(ui);   // the older message goes under
+  else ClearStackedWindowSprites(ui, 0);   // so does one that lies further down
   // This must come before shownMessage is cleared, since the push saves the older message from it.
   PushCurrentWindow(ui, 0);
   ui->previousWindow = CurrentUiWindowIndex(ui);
@@ -123,7 +175,10 @@
   if (ui->windowStackDepth > 0 && ui->windowStack[ui->windowStackDepth - 1].opened == w)
     ui->windowStack[ui->windowStackDepth - 1].opened = window;
   ui->previousWindow = w;
+  ClearStackedWindowSprites(ui, window);
   ui->currentWindow = window;
+  // Before the new window is drawn, so that it comes to lie over what is restored.
+  RestoreWindowsUnder(ui, w);
   DrawCurrentWindow(ui);
 }
 
@@ -135,6 +190,8 @@
   ClearCurrentWindowSprites(ui);
   if (ui->windowStackDepth > 0 && ui->windowStack[ui->windowStackDepth - 1].opened == w)
     ui->windowStack[ui->windowStackDepth - 1].opened = window;
+  ClearStackedWindowSprites(ui, window);
   ui->currentWindow = window;
+  RestoreWindowsUnder(ui, w);
   DrawCurrentWindow(ui);
 }
